When the sink fails part way through a save, for example because the disk is full, the GRP encoder still goes through every remaining pixel and row, although the sink drops all of that output. For a large picture this is a long wait before the caller learns that the save failed. Encoding should end soon after the sink has failed, also in the middle of a very wide row, and on the plain path as well as the vector ones. The failure must still be reported by the sink's Finish(), and a successful encode must give the same bytes as today.

ByteSink has a sticky failure flag. Once a write or an allocation fails, later output is dropped and Finish() returns false. The encoder never looks at that flag. EncodeGrpImage runs its loop over all rows, EncodeRow calls the block kernel until the row no longer fills the reserved space, and EncodeRowFrom walks to the end of the row. None of these loops has an exit for a sink that is already lost, so the remaining work produces bytes that nobody receives.

The cost grows with the picture. Take 25,000 rows of 40,000 pixels where no two neighbours are equal, so each row is 40,001 bytes with its row end. The file form of the sink buffers 262,144 bytes, so its first drain comes during the seventh row. If that write fails, the present loop still encodes the other 24,993 rows, close to a gigabyte of literals, before the caller reaches Finish(). With the new checks, the seventh row is the last one that is encoded, and EncodeGrpImage returns before it starts on the eighth.

The natural place for the main check is the top of the row loop in EncodeGrpImage, before the next row is looked up and prefetched. The flag is a plain inline read through failed(), so one test per row is negligible. It also covers pictures with many rows of width 0, where there is no work inside a row to interrupt. The function can simply return: the picture end that it skips would be dropped anyway.

A check between rows alone is not enough, because a row can be extremely wide; the project's width limit is that of a signed 32-bit number. A picture with one such row would never benefit. In the kernel loop, the right moment is just after Reserve(), since Reserve() is what drains the buffer and can therefore discover the failure. Returning there without a Commit() is safe, because nothing has been written at the returned pointer. One kernel call is bounded by the reserved 1,024 bytes, so even a row of full runs, at two bytes per 126 pixels, comes back to this check after some tens of thousands of pixels.

The plain path needs its own check, because it has no block kernel and EncodeRowFrom handles the whole row. I could test failed() for every token, but this loop is the reference rule and also the innermost loop of that path, so I prefer to keep its body as it is. Instead, I wrap it in an outer loop that tests the flag and then encodes tokens up to a point 65,536 pixels further on, or to the end of the row if that is nearer. That is the same order of magnitude as the most pixels one kernel call takes, so the paths react at a similar pace.

The danger in such slices is that they could change the tokens, and the format allows exactly one file per picture. The slice end must therefore decide only whether another token starts, never where a token stops. The test for the last pixel and the scan for the run length both keep comparing against width. Take a row of 65,600 pixels that all have value 5. Today it gives 520 runs 05 FE, which cover 65,520 pixels, then 05 D0 for the last 80, then FF. In the new loop, the run that starts at pixel 65,520 begins inside the first slice and extends across its end at 65,536 to the end of the row, so the bytes are identical.

I considered making the row functions return a bool so that each caller could pass the failure up. The sink already holds that state and every caller has the sink, so a second channel would only add something to keep in step. For the same reason, EncodeRow may still call Put(kRowEnd) after EncodeRowFrom has given up: the sink drops that byte safely.

The signatures stay as they are, and so does the way callers learn of a failure. Both save routines pass the encoder a sink inside a lambda, and probably check Finish() afterwards, which still returns false because the flag is sticky. The one difference a caller could notice is that pixels after the failure are not all read. If the sink has already failed before the call, EncodeGrpImage reads no pixels at all.

A test should compare the output of every code path for rows just below, at and above 65,536 pixels, including runs that straddle that position. For the failure side, a sink over a stream that refuses writes should make Finish() return false on each path, for both a picture of many rows and one very wide row. To show that the encoder really stops, the test can use a picture whose later rows lie in memory that must not be read, which avoids relying on timing.

@@ -1,6 +1,9 @@
 // The GRP encoder: the pixel range rule and the row rule. The plain loop is
 // the rule itself; the vector kernels (kernels.h) take whole blocks of a row
 // and hand over at a token boundary; the plain row has none.
+// A sink that has failed drops whatever still comes, so the encoder gives up
+// soon after the failure instead of going through the rest of the picture;
+// the sink's Finish() reports it.
 #include "grp/code_path.h"
 #include "grp/grp_image.h"
 #include "grp/simd/kernels.h"
@@ -9,20 +12,32 @@
 
 namespace {
 
-// The row rule one token at a time, from pixel `i` to the end of the row.
+// How many pixels the plain loop takes between two looks at the sink: few
+// enough to leave a very wide row soon after a failure, enough to keep the
+// test out of the token loop.
+constexpr std::int64_t kPixelsPerSinkCheck = std::int64_t{1} << 16;
+
+// The row rule one token at a time, from pixel `i` to the end of the row, or
+// until the sink is found to have failed.
 // Every token boundary is a fresh start, so any boundary may hand over here.
 void EncodeRowFrom(const std::uint8_t* p, std::int64_t i, std::int64_t width, ByteSink& out) {
     while (i < width) {
-        const std::uint8_t v = p[i];
-        if (i == width - 1 || p[i + 1] != v) {
-            out.Put(v);  // literal; the last pixel of a row always lands here
-            ++i;
-            continue;
+        if (out.failed()) return;
+        // No token starts at or past `checkAt` before the next look at the
+        // sink; a run may well reach across it, so the tokens stay the same.
+        const std::int64_t checkAt = width - i > kPixelsPerSinkCheck ? i + kPixelsPerSinkCheck : width;
+        while (i < checkAt) {
+            const std::uint8_t v = p[i];
+            if (i == width - 1 || p[i + 1] != v) {
+                out.Put(v);  // literal; the last pixel of a row always lands here
+                ++i;
+                continue;
+            }
+            std::int64_t n = 2;
+            while (n < kMaxRunLength && i + n < width && p[i + n] == v) ++n;
+            out.Put2(v, static_cast<std::uint8_t>(kRunFlag + n));
+            i += n;
         }
-        std::int64_t n = 2;
-        while (n < kMaxRunLength && i + n < width && p[i + n] == v) ++n;
-        out.Put2(v, static_cast<std::uint8_t>(kRunFlag + n));
-        i += n;
     }
 }
 
@@ -41,6 +56,8 @@
         kernels::EncodeCursor cursor{pixels, 0, width, nullptr, nullptr, nextRow != nullptr ? nextRow : pixels};
         for (;;) {
             std::uint8_t* const begin = out.Reserve(ByteSink::kMaxReserve);
+            // Reserve() may have drained the buffer, and that may have failed.
+            if (out.failed()) return;
             cursor.out = begin;
             cursor.outEnd = begin + ByteSink::kMaxReserve - kernels::kEncodeSpill;
             blocks(cursor);
@@ -51,7 +68,7 @@
         i = cursor.at;
     }
     EncodeRowFrom(pixels, i, width, out);
-    out.Put(kRowEnd);
+    out.Put(kRowEnd);  // dropped like the rest when the sink has failed
 }
 
 }  // namespace
@@ -76,6 +93,7 @@
     const std::int64_t rows = PictureRowCount(view);
     const kernels::EncodeBlocksFn blocks = kernels::KernelsFor(path).encodeBlocks;
     for (std::int64_t r = 0; r < rows; ++r) {
+        if (out.failed()) return;  // nothing more would be kept
         const std::uint8_t* const next = r + 1 < rows ? PictureRow(view, r + 1) : nullptr;
         if (blocks != nullptr && next != nullptr) PrefetchRow(next, width);
         EncodeRow(PictureRow(view, r), next, width, blocks, out);
